The change-log tests mostly compare only the kind and time of each listed entry, and the walk discards the logged object. A listing that repeats one entry and loses another of the same second would therefore still pass. Have the tests pin which object each entry records in the two-instance, fixed-clock, per-parent and equal-properties cases. Also cover readers holding different anchors, with and without a parent. Cover too that changes in a rolled-back transaction leave no entry, while committed ones do, and that writes asked to stay out of the log leave none. Existing expectations must stay.

The change log exists so that a reader can learn which objects changed since its anchor. The walk in this fixture reads every listed entry, but it keeps only the kind and the time. It receives the logged object in a local `CKxPtr<IKxObject>` and drops it at the end of each iteration. A test that compares the walk's string therefore says how many entries of each kind came at which second, and nothing about whose entries they were.

That matters most where several entries look alike. In the two-instance test, the second listing is expected to give "1@3005 1@3005": one entry from the reader's own instance and one from the writer's. Suppose the reader got its own entry twice and never saw the writer's. The string would be the same and the test would pass, although the writer's entry is exactly the one the test's name says must not be lost.

The fixed-clock test has the same weakness on a larger scale. It expects "1@5000" ten times and a row count of 10 in `cltable`. The count shows that ten rows are stored, and the string shows that ten entries were read. Neither shows that the ten entries read belong to the ten objects written. If one object came twice and another not at all, both checks would still hold.

I want each of these tests to name the objects it wrote and to compare them with the objects in the listing. A small `Entry` struct holds kind, time and object, `Read` fills it from an entry id, and `Oids` answers the object ids of a listing in order. `Walk` uses `Read` too, so every walk now also expects that a successful read hands out an object instead of a null pointer.

One alternative is to put the object id into the walk's string. I decide against it because the ids come from `Kx::NewGuid()`. Expected strings would have to be assembled at run time, and the compact "kind@time" form, which makes the timing cases easy to read, would be lost. Keeping `Walk` as it is and adding a second view of the same listing leaves every existing expectation unchanged.

For the two-instance case the writer's objects need known ids, but the present lines pass `Kx::NewGuid()` straight into `NewObject`. I let `Add` delegate to a static `AddTo` that takes the database to write through. The test then holds three ids, `a`, `b` and `c`, and expects them in that order from anchor 0. With the duplicate described above, the listing would give `a`, `b`, `b`, and the comparison would fail where the string comparison does not.

The order inside one second deserves a thought, since comparing vectors fixes it. The per-parent test already expects "1@50 2@50 1@50 4@50 3@50", which is the order in which the changes were made, all in second 50. So comparing ids in write order asks for nothing new. In that test the ids should read `child`, `child`, `moved`, `moved`, `child`: the add and the rename of the child, the add and the move of the other object, and finally the child's deletion.

The equal-properties test reads its second entry by hand with three local variables, so it moves to `Read`. `Read` uses a non-fatal expectation, whereas the present lines stop at a failed read with `ASSERT_EQ`. I therefore assert that the object is valid before the loop dereferences it, so a failed read still stops the test there. The test also gains a check that both entries name the same object.

Next is the anchor itself. An anchor belongs to its reader, so two readers at different places must get different listings from one log, and listing must not use anything up. With adds at seconds 10, 20 and 30 and the clock at 31, a reader at 20 should get "1@30". A reader at 0, listing afterwards, should still get "1@10 1@20 1@30". An anchor of 15, which matches no entry, should give the adds of 20 and 30.

The parent argument combines with the anchor, so the same case covers both together. From anchor 10, parent `p` should give only the add at 30 and parent `q` only the add at 20. From anchor 20, `q` has nothing left, and the listing should succeed with an empty list. The existing per-parent test walks from anchor 0, so it does not show the two conditions working together.

Transactions are the other place where a log can go wrong. If an entry outlived the change it describes, a reader would be told about an object that does not exist. The database header says that an operation's writes land in all files or in none, using a savepoint inside the owner's transaction. I expect a rollback to take the entries with it, and the test states that directly: after one logged add, an add and a property change are rolled back, and `cltable` still holds one row.

The same test then commits a second transaction with another add and another property change, and expects "1@100 1@100 2@100" once second 100 has ended. Without that half, a log that ignored everything inside an owner's transaction would pass too. I give the property a different number at each step, so that the committed change really differs from the stored value and does not depend on how an equal value is treated.

Finally, the interface offers `kWriteNoChangeLog` for object writes and `kPropertyNoChangeLog` for setting and deleting a property. A test writes an object, changes its property and deletes that property, each with its flag, and expects no rows while `ObjectExists` still answers true. A rename and a deletion without the flags must then give "2@200 3@200" for that object, which shows that the flags apply to one call and do not mark the object as unlogged.

I leave out soft deletion and recovery. There is a kind for a recovered object, but which entries those two operations append, and under which parent, would still have to be checked in the implementation before a test could state it. Everything I do add rests on kinds, stamps and ordering that the present tests already rely on, on the documented flags, or on the transaction promise in the header. No production code has to change.

@@ -1,5 +1,6 @@
 // The change log: entries listed after an anchor (none lost within the
-// anchor's second), per parent, and read back with the logged object.
+// anchor's second), per parent, and read back with the logged object; and
+// the changes that leave no entry: rolled back, or asked to stay out of it.
 #include "DatabaseFixture.h"
 
 #include "KxNumberList.h"
@@ -54,26 +55,60 @@
         return ids;
     }
 
+    // One entry as it is read back.
+    struct Entry {
+        uint32_t kind = 0;
+        uint64_t time = 0;
+        CKxPtr<IKxObject> object;
+    };
+
+    Entry Read(uint64_t id)
+    {
+        Entry entry;
+        EXPECT_EQ(m_db->ReadChangeLogEntry(id, &entry.kind, &entry.time, entry.object.ResetForOutput()), Kx::KX_OK)
+            << id;
+        EXPECT_TRUE(entry.object.IsValid()) << id;
+        return entry;
+    }
+
+    // The ids of the logged objects, in the order their entries are listed.
+    std::vector<Kx::Guid> Oids(uint64_t anchor, Kx::Guid parent = Kx::Guid())
+    {
+        std::vector<Kx::Guid> oids;
+        for (uint64_t id : Ids(anchor, parent)) {
+            const Entry entry = Read(id);
+            Kx::Guid oid;
+            if (entry.object) {
+                EXPECT_EQ(Kx::KX_OK, entry.object->GetOid(&oid));
+            }
+            oids.push_back(oid);
+        }
+        return oids;
+    }
+
     // Reads every listed entry in order as a change-log walk does; returns
     // "kind@time" for each and moves the anchor to the last time read.
     std::string Walk(uint64_t* anchor, Kx::Guid parent = Kx::Guid())
     {
         std::string out;
         for (uint64_t id : Ids(*anchor, parent)) {
-            uint32_t kind = 0;
-            uint64_t time = 0;
-            CKxPtr<IKxObject> object;
-            EXPECT_EQ(m_db->ReadChangeLogEntry(id, &kind, &time, object.ResetForOutput()), Kx::KX_OK);
-            out += (out.empty() ? "" : " ") + std::to_string(kind) + "@" + std::to_string(time);
-            *anchor = time;
+            const Entry entry = Read(id);
+            out += (out.empty() ? "" : " ") + std::to_string(entry.kind) + "@" + std::to_string(entry.time);
+            *anchor = entry.time;
         }
         return out;
     }
 
     Kx::Guid Add(Kx::Guid parent, uint32_t value, uint32_t cls = Kx::kClassItem)
     {
+        return AddTo(m_db, parent, value, cls);
+    }
+
+    // Add through any instance over the files.
+    static Kx::Guid AddTo(CKxDatabase* db, Kx::Guid parent, uint32_t value, uint32_t cls = Kx::kClassItem)
+    {
         const Kx::Guid id = Kx::NewGuid();
-        EXPECT_EQ(m_db->WriteObject(NewObject(id, parent, cls, {{kLogValue, ChangeLogU32(value)}}), 0), Kx::KX_OK);
+        EXPECT_EQ(db->WriteObject(NewObject(id, parent, cls, {{kLogValue, ChangeLogU32(value)}}), 0), Kx::KX_OK);
         return id;
     }
 };
@@ -124,6 +159,35 @@
     EXPECT_EQ(Walk(&anchor), "1@2002");
 }
 
+TEST_F(DatabaseChangeLog, EachReaderListsFromItsOwnAnchor)
+{
+    const Kx::Guid p = Kx::NewGuid();
+    const Kx::Guid q = Kx::NewGuid();
+    g_now = 10;
+    const Kx::Guid a = Add(p, 1);
+    g_now = 20;
+    const Kx::Guid b = Add(q, 2);
+    g_now = 30;
+    const Kx::Guid c = Add(p, 3);
+    g_now = 31;
+
+    // A listing takes nothing from a reader that is further behind.
+    uint64_t ahead = 20;
+    EXPECT_EQ(Walk(&ahead), "1@30");
+    uint64_t behind = 0;
+    EXPECT_EQ(Walk(&behind), "1@10 1@20 1@30");
+    EXPECT_EQ(behind, ahead);
+    EXPECT_EQ(Oids(0), (std::vector<Kx::Guid>{a, b, c}));
+
+    // An anchor need not be the time of an entry.
+    EXPECT_EQ(Oids(15), (std::vector<Kx::Guid>{b, c}));
+
+    // The anchor holds within one parent's entries too.
+    EXPECT_EQ(Oids(10, p), (std::vector<Kx::Guid>{c}));
+    EXPECT_EQ(Oids(10, q), (std::vector<Kx::Guid>{b}));
+    EXPECT_TRUE(Ids(20, q).empty());
+}
+
 TEST_F(DatabaseChangeLog, AWriteOfAnotherInstanceInTheListingsSecondIsNotLost)
 {
     // Two instances over the same files: the writer cannot know what the
@@ -135,14 +199,15 @@
     writer->SetClock(&FakeClock);
     const Kx::Guid parent = Kx::NewGuid();
     g_now = 3000;
-    ASSERT_EQ(writer->WriteObject(NewObject(Kx::NewGuid(), parent, Kx::kClassItem, {{kLogValue, ChangeLogU32(1)}}), 0), Kx::KX_OK);
+    const Kx::Guid a = AddTo(writer, parent, 1);
     g_now = 3005;
-    Add(parent, 2);
+    const Kx::Guid b = Add(parent, 2);
     uint64_t anchor = 0;
     const std::string first = Walk(&anchor);
-    ASSERT_EQ(writer->WriteObject(NewObject(Kx::NewGuid(), parent, Kx::kClassItem, {{kLogValue, ChangeLogU32(3)}}), 0), Kx::KX_OK);
+    const Kx::Guid c = AddTo(writer, parent, 3);
     g_now = 3006;
     EXPECT_EQ(first + " | " + Walk(&anchor), "1@3000 | 1@3005 1@3005");
+    EXPECT_EQ(Oids(0), (std::vector<Kx::Guid>{a, b, c}));
     EXPECT_EQ(Kx::KX_OK, writer->Close(0));
 }
 
@@ -152,10 +217,11 @@
     const Kx::Guid parent = Kx::NewGuid();
     uint64_t anchor = 0;
     std::string seen;
+    std::vector<Kx::Guid> added;
     for (int i = 0; i < 10; ++i) {
         // A listing, then a write in the same second.
         seen += Walk(&anchor);
-        Add(parent, static_cast<uint32_t>(i));
+        added.push_back(Add(parent, static_cast<uint32_t>(i)));
     }
     EXPECT_EQ(QueryInt("SELECT MAX(timestamp) FROM cltable"), g_now);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM cltable"), 10);
@@ -163,6 +229,8 @@
     g_now = 5001;
     seen += Walk(&anchor);
     EXPECT_EQ(seen, "1@5000 1@5000 1@5000 1@5000 1@5000 1@5000 1@5000 1@5000 1@5000 1@5000");
+    // One entry per object written, not one of them twice.
+    EXPECT_EQ(Oids(0), added);
 }
 
 TEST_F(DatabaseChangeLog, EntriesPerParentAndTheLoggedObject)
@@ -179,6 +247,7 @@
     g_now = 51;
     uint64_t anchor = 0;
     EXPECT_EQ(Walk(&anchor, p), "1@50 2@50 1@50 4@50 3@50");
+    EXPECT_EQ(Oids(0, p), (std::vector<Kx::Guid>{child, child, moved, moved, child}));
     anchor = 0;
     EXPECT_EQ(Walk(&anchor, q), "");
 
@@ -217,18 +286,63 @@
     g_now = 8;
     const std::vector<uint64_t> ids = Ids(0);
     ASSERT_EQ(ids.size(), 2u);
-    uint32_t kind = 0;
-    uint64_t time = 0;
-    CKxPtr<IKxObject> entry;
-    ASSERT_EQ(m_db->ReadChangeLogEntry(ids[1], &kind, &time, entry.ResetForOutput()), Kx::KX_OK);
-    EXPECT_EQ(kind, Kx::Db::kChangeUpdated);
+    EXPECT_EQ(Oids(0), (std::vector<Kx::Guid>{id, id}));
+    const Entry entry = Read(ids[1]);
+    ASSERT_TRUE(entry.object.IsValid());
+    EXPECT_EQ(entry.kind, Kx::Db::kChangeUpdated);
     for (uint32_t number : {1648u, 1664u, 1680u}) {
         CKxPtr<IKxVariant> v;
-        ASSERT_EQ(entry->GetPropertyImpl({kInternal, number}, v.ResetForOutput(), 1), Kx::KX_OK) << number;
+        ASSERT_EQ(entry.object->GetPropertyImpl({kInternal, number}, v.ResetForOutput(), 1), Kx::KX_OK) << number;
         CKxPtr<IKxPropIdList> list;
         ASSERT_EQ(v->GetPropIdList(list.ResetForOutput()), Kx::KX_OK);
         EXPECT_EQ(list->GetCount(), 0u) << number;
     }
+}
+
+TEST_F(DatabaseChangeLog, OnlyACommittedTransactionLeavesEntries)
+{
+    g_now = 100;
+    const Kx::Guid parent = Kx::NewGuid();
+    const Kx::Guid kept = Add(parent, 1);
+
+    // The entries go with the changes they describe.
+    ASSERT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
+    const Kx::Guid dropped = Add(parent, 2);
+    EXPECT_EQ(m_db->SetProperty(kept, kLogValue, ChangeLogU32(3), 0), Kx::KX_OK);
+    ASSERT_EQ(m_db->RollbackTransaction(), Kx::KX_OK);
+    EXPECT_FALSE(m_db->ObjectExists(dropped));
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM cltable"), 1);
+
+    ASSERT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
+    const Kx::Guid added = Add(parent, 4);
+    EXPECT_EQ(m_db->SetProperty(kept, kLogValue, ChangeLogU32(5), 0), Kx::KX_OK);
+    ASSERT_EQ(m_db->CommitTransaction(), Kx::KX_OK);
+
+    g_now = 101;
+    uint64_t anchor = 0;
+    EXPECT_EQ(Walk(&anchor), "1@100 1@100 2@100");
+    EXPECT_EQ(Oids(0), (std::vector<Kx::Guid>{kept, added, kept}));
+}
+
+TEST_F(DatabaseChangeLog, AWriteMayStayOutOfTheLog)
+{
+    g_now = 200;
+    const Kx::Guid id = Kx::NewGuid();
+    ASSERT_EQ(m_db->WriteObject(NewObject(id, Kx::NewGuid(), Kx::kClassItem, {{kLogValue, ChangeLogU32(1)}}),
+                                Kx::Db::kWriteNoChangeLog),
+              Kx::KX_OK);
+    EXPECT_EQ(m_db->SetProperty(id, kLogValue, ChangeLogU32(2), Kx::Db::kPropertyNoChangeLog), Kx::KX_OK);
+    EXPECT_EQ(m_db->DeleteProperty(id, kLogValue, Kx::Db::kPropertyNoChangeLog), Kx::KX_OK);
+    EXPECT_TRUE(m_db->ObjectExists(id));
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM cltable"), 0);
+
+    // The flags hold for their call: later changes of the object are logged.
+    EXPECT_EQ(m_db->SetProperty(id, Kx::kKeyName, Text(u"song"), 0), Kx::KX_OK);
+    EXPECT_EQ(m_db->DeleteObject(0, id), Kx::KX_OK);
+    g_now = 201;
+    uint64_t anchor = 0;
+    EXPECT_EQ(Walk(&anchor), "2@200 3@200");
+    EXPECT_EQ(Oids(0), (std::vector<Kx::Guid>{id, id}));
 }
 
 TEST_F(DatabaseChangeLog, WithoutTheLogFileNothingIsKept)
